The quad helper in the software rasterizer tests always draws a triangle fan. The checks on pixel coverage, shared edges, user clip planes, colour interpolation and point-sampled texturing therefore say nothing about a quad drawn as a triangle list or a triangle strip. Strips split a quad along the other diagonal, so a gap or a doubly drawn pixel there would go unnoticed. Let these checks run on quads drawn as fans, lists and strips, with failures naming the primitive type. Also cover a longer strip, and the same triangles as a list. Existing fan checks must stay as strict.

Quad is the helper that these tests use to put a rectangle on the target. It builds four vertices in the order top left, top right, bottom right, bottom left, and passes them to DrawPrimitive with D3DPT_TRIANGLEFAN. A test that goes through Quad has no way to ask for another primitive, so its conclusions hold for fans alone.

The device interface offers D3DPT_TRIANGLELIST and D3DPT_TRIANGLESTRIP beside the fan, and each groups vertices into triangles in its own way. A list takes three fresh vertices per triangle, while a strip reuses the last two. A mistake in that grouping is the kind of bug the coverage checks are good at catching, provided they are run on those primitives.

A strip adds more than another enum value. A fan over the four corners makes the triangles (0,1,2) and (0,2,3), which share the diagonal from top left to bottom right. A strip needs the corners in the order 0, 1, 3, 2. Its two triangles then share the diagonal from top right to bottom left, so the fill rule is tested on an edge that slopes the other way.

I could give Quad a primitive argument. Its parameter list already ends in a colour and four texture coordinates, all with defaults, so a trailing argument would force callers to spell out every one of them. Putting it first would touch every existing call. A fixture member, quadType, which starts as the fan, leaves those calls and their meaning alone.

State in a fixture can leak from one part of a test to the next. For that reason I want one helper, WithEachQuadType, to own the loop. It sets quadType, runs the body once per primitive, and puts the fan back when it finishes. It also opens a SCOPED_TRACE with the numeric type, so a failure in the strip pass reads "primitive type 5" and cannot be mistaken for a fan failure.

The drawing itself belongs in a second helper, DrawCorners, which takes the four corners in Quad's order and rearranges them for the chosen primitive. Quad becomes a thin caller of it. The split is useful because the Gouraud test gives its corners two different colours, which Quad cannot express, yet it needs the same rearrangement.

The coverage test gains most. Take its case from (2.5, 3.5) to (4.5, 5.5), where the edges run through pixel centres. At present it is drawn as a fan only, and the expected box is 2 to 4 across and 3 to 5 down, which is four pixels. Drawn as a strip, the inner edge runs from (4.5, 3.5) to (2.5, 5.5) and passes exactly through (3.5, 4.5), the centre of pixel (3, 4). The box and the count of 4 must still hold, so a strip that dropped that pixel would fail on the count.

Coverage alone cannot see a pixel drawn twice, because white over white is still white. The shared-edge test handles that with additive blending of 0xFF101010, where a second write gives 0x202020. Its two quads meeting at x = 16.3 light 29 * 8 = 232 pixels once each. That number comes from which centres lie inside the quads and does not depend on the diagonal, so the same expectation applies to all three primitives. The target has to be cleared before each pass, or the additive passes would pile up.

A four-vertex strip has just two triangles, so it cannot show that the grouping carries on correctly. I add a band made from eight vertices, alternating between y = 4 and y = 12, with slanted inner edges at off-grid x positions. The outer sides stay at x = 2 and x = 26, so the six triangles cover 24 * 8 = 192 pixels whatever the inner positions are. Requiring the other 832 pixels to stay black rules out double writes and stray pixels together. The same triangles then go through a list of 18 vertices, which must give the same result.

For clip planes I keep the full-target quad and its checks as they are. Repeating it for strips would say little, because the kept area, x from 5 to 12 and y from 3 to 9, lies entirely within the strip's first triangle. A quad from (0, 0) to (16, 12) is better: its top-right to bottom-left diagonal meets x = 5 at y = 8.25 and x = 12 at y = 3, so both triangles contribute to the kept area. The expected 7 * 6 pixels stay the same.

In the colour ramp test, rows 5 and 27 are compared for exact equality. I leave that as it is for the fan and do not demand it of the others, since rounding may differ slightly between triangles that start from different vertices. Instead each primitive is held to the ramp with the existing tolerance of 1, in both rows. At x = 15 the ramp gives 15.5 * 255 / 32, about 123.5, so the integer target is 123. In the strip, row 5 at that column falls in the first triangle and row 27 in the second, so both are measured.

For textures I repeat the modulated, point-sampled quad. With an 8 by 8 quad over a 2 by 2 texture, pixels (4, 3) and (3, 4) have centres lying exactly on the strip's diagonal. They sample the green and blue texels, which 0x808080 turns into 0xFF008000 and 0xFF000080. Their texel positions, 0.875 and 1.125, are well away from the texel boundary at 1, so a tiny rounding difference cannot change which texel is picked. The bilinear checks that follow depend on exact weights, so they stay with the fan.

Culling needs no attention here, because the fixture should already have it turned off and the winding of the strip's triangles then does not matter. If culling tests are wanted later, the corner order in DrawCorners would need a fresh look, since a strip's alternate triangles reverse their winding.

The bodies passed to WithEachQuadType are lambdas, so a fatal assertion inside one ends that pass rather than the whole test. That suits this purpose: a strip failure does not hide what the list does, and the failure is still recorded. No library code changes, and every expected number follows from the pixel-centre rule or from values the fan checks already establish.

@@ -93,12 +93,36 @@
   }
   void Quad(float x0, float y0, float x1, float y1, uint32_t c = 0xFFFFFFFFu, float u0 = 0,
             float v0 = 0, float u1 = 1, float v1 = 1) {
-    // The corners go top left, top right, bottom right, bottom left. The fan draws the triangles
-    // (0,1,2) and (0,2,3), which share the diagonal; by default the texture coordinates span the
-    // whole texture.
+    // The corners go top left, top right, bottom right, bottom left; by default the texture
+    // coordinates span the whole texture. The primitive is the one in quadType, normally a fan.
     TD3DTLVertex q[4] = {V(x0, y0, c, u0, v0), V(x1, y0, c, u1, v0), V(x1, y1, c, u1, v1),
                          V(x0, y1, c, u0, v1)};
-    ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLEFAN, q, 4), DD_OK);
+    DrawCorners(q);
+  }
+  // Draws a quad from corners in the order Quad uses. The fan and the list draw the triangles
+  // (0,1,2) and (0,2,3), which share the diagonal from top left to bottom right. The strip draws
+  // (0,1,3) and (1,3,2), which share the other diagonal.
+  void DrawCorners(const TD3DTLVertex (&q)[4]) {
+    if (quadType == D3DPT_TRIANGLELIST) {
+      const TD3DTLVertex list[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+      ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, list, 6), DD_OK);
+    } else if (quadType == D3DPT_TRIANGLESTRIP) {
+      const TD3DTLVertex strip[4] = {q[0], q[1], q[3], q[2]};
+      ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, strip, 4), DD_OK);
+    } else {
+      ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLEFAN, q, 4), DD_OK);
+    }
+  }
+  // Runs body once for each triangle primitive, with quads drawn as that primitive, and goes back
+  // to fans afterwards. The trace names the primitive when a check in body fails.
+  template <typename Body>
+  void WithEachQuadType(Body body) {
+    for (TD3DPrimitiveType type : {D3DPT_TRIANGLEFAN, D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP}) {
+      SCOPED_TRACE(::testing::Message() << "primitive type " << static_cast<int>(type));
+      quadType = type;
+      body();
+    }
+    quadType = D3DPT_TRIANGLEFAN;
   }
   // Stage 0 multiplies the texture by the diffuse colour for both colour and alpha. One filter
   // serves both magnification and minification, and mip filtering is off unless mip is given.
@@ -119,6 +143,8 @@
   TDirectDraw7Ptr dd;
   TDDSurface7Ptr target;
   TD3DDevice7Ptr dev;
+  // The primitive that Quad and DrawCorners use; WithEachQuadType changes it for a while.
+  TD3DPrimitiveType quadType = D3DPT_TRIANGLEFAN;
 };
 
 // A pixel is covered when its centre lies inside the quad. In the second case x runs from 10.4 to
@@ -135,16 +161,18 @@
       {-5, -5, 3, 2, {0, 0, 3, 2}},                   // clipped by the target
   };
   for (const Case& c : cases) {
-    Fill(0xFF000000u);
-    Quad(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
-    TDDRect b = BoxOf(0xFFFFFFFFu);
-    EXPECT_EQ(b.left, c.box.left) << c.x0;
-    EXPECT_EQ(b.top, c.box.top) << c.y0;
-    EXPECT_EQ(b.right, c.box.right) << c.x1;
-    EXPECT_EQ(b.bottom, c.box.bottom) << c.y1;
-    // The count equals the box area only if the box is solid, so this catches gaps along the fan's
-    // diagonal.
-    EXPECT_EQ(Count(0xFFFFFFFFu), b.Width() * b.Height());
+    WithEachQuadType([&] {
+      Fill(0xFF000000u);
+      Quad(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFFu);
+      TDDRect b = BoxOf(0xFFFFFFFFu);
+      EXPECT_EQ(b.left, c.box.left) << c.x0;
+      EXPECT_EQ(b.top, c.box.top) << c.y0;
+      EXPECT_EQ(b.right, c.box.right) << c.x1;
+      EXPECT_EQ(b.bottom, c.box.bottom) << c.y1;
+      // The count equals the box area only if the box is solid, so this catches gaps along the
+      // diagonal that the two triangles share.
+      EXPECT_EQ(Count(0xFFFFFFFFu), b.Width() * b.Height());
+    });
   }
 }
 
@@ -164,12 +192,42 @@
   ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLEFAN, fan, 8), DD_OK);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_TRUE(At(x, y) == 0xFF000000u || At(x, y) == 0xFF101010u);
-  Fill(0xFF000000u);
-  Quad(1, 1, 16.3f, 9, 0xFF101010u);
-  Quad(16.3f, 1, 30, 9, 0xFF101010u);
-  // The left quad covers the centres 1.5 to 15.5, which is 15 columns; the right quad covers 16.5
-  // to 29.5, which is 14 columns. Both are 8 rows tall, so 29 * 8 pixels are lit once each.
-  EXPECT_EQ(Count(0xFF101010u), 29 * 8);
+  WithEachQuadType([&] {
+    Fill(0xFF000000u);
+    Quad(1, 1, 16.3f, 9, 0xFF101010u);
+    Quad(16.3f, 1, 30, 9, 0xFF101010u);
+    // The left quad covers the centres 1.5 to 15.5, which is 15 columns; the right quad covers
+    // 16.5 to 29.5, which is 14 columns. Both are 8 rows tall, so 29 * 8 pixels are lit once each.
+    EXPECT_EQ(Count(0xFF101010u), 29 * 8);
+  });
+}
+
+// Eight strip vertices make six triangles joined by slanted edges. Together they fill the band from
+// (2,4) to (26,12), wherever the inner vertices lie along its top and bottom.
+TEST_F(SoftDraw, LongStripCoversItsBandOnceLikeTheSameList) {
+  // Additive blending shows any pixel drawn twice.
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const float xs[8] = {2, 2, 10.3f, 7.6f, 19.2f, 16.9f, 26, 26};
+  TD3DTLVertex strip[8], list[18];
+  for (int i = 0; i < 8; ++i) strip[i] = V(xs[i], i % 2 ? 12.0f : 4.0f, 0xFF101010u);
+  for (int i = 0; i < 6; ++i)
+    for (int k = 0; k < 3; ++k) list[3 * i + k] = strip[i + k];
+  for (bool asList : {false, true}) {
+    Fill(0xFF000000u);
+    ASSERT_EQ(asList ? dev->DrawPrimitive(D3DPT_TRIANGLELIST, list, 18)
+                     : dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, strip, 8),
+              DD_OK);
+    TDDRect b = BoxOf(0xFF101010u);
+    EXPECT_EQ(b.left, 2) << asList;
+    EXPECT_EQ(b.top, 4) << asList;
+    EXPECT_EQ(b.right, 26) << asList;
+    EXPECT_EQ(b.bottom, 12) << asList;
+    EXPECT_EQ(Count(0xFF101010u), 24 * 8) << asList;
+    // Everything else is still black, so no pixel was drawn twice or outside the band.
+    EXPECT_EQ(Count(0xFF000000u), 32 * 32 - 24 * 8) << asList;
+  }
 }
 
 // This uses a second device on a 4 by 4 target that has an alpha channel, so the blended alpha is
@@ -250,6 +308,16 @@
     EXPECT_NEAR(static_cast<int>(r), want, 1) << x;
     EXPECT_EQ(At(x, 5), At(x, 27));
   }
+  // Every primitive follows the same ramp in both rows, whichever diagonal splits the quad.
+  WithEachQuadType([&] {
+    Fill(0xFF000000u);
+    DrawCorners(q);
+    for (int x : {0, 7, 15, 31})
+      for (int y : {5, 27}) {
+        int want = static_cast<int>((x + 0.5) * 255.0 / 32.0);
+        EXPECT_NEAR(static_cast<int>((At(x, y) >> 16) & 255), want, 1) << x << "," << y;
+      }
+  });
 }
 
 // The line spans centres 2.5 to 12.5 on row 3 and lights x 2 to 11: ten pixels, with the end pixel
@@ -300,6 +368,18 @@
   EXPECT_EQ(b.top, 3);
   EXPECT_EQ(b.bottom, 9);
   EXPECT_EQ(Count(0xFFFFFFFFu), 7 * 6);
+  // Both diagonals of this smaller quad cross the kept area, so each triangle of each primitive
+  // is cut by the planes.
+  WithEachQuadType([&] {
+    Fill(0xFF000000u);
+    Quad(0, 0, 16, 12);
+    TDDRect kept = BoxOf(0xFFFFFFFFu);
+    EXPECT_EQ(kept.left, 5);
+    EXPECT_EQ(kept.right, 12);
+    EXPECT_EQ(kept.top, 3);
+    EXPECT_EQ(kept.bottom, 9);
+    EXPECT_EQ(Count(0xFFFFFFFFu), 7 * 6);
+  });
   // A diagonal plane x + y <= 20 (pixel centres), combined with x >= 5.
   const float diag[4] = {-1, -1, 0, 20};
   // Plane 1 is replaced by -x - y + 20 >= 0. At pixel centres this is (x + 0.5) + (y + 0.5) <= 20,
@@ -355,6 +435,16 @@
   // Modulating by 0x808080 halves each channel of the texel: white becomes 0x808080 and red
   // becomes 0x800000.
   EXPECT_EQ(At(0, 0), 0xFF800000u);
+  // The same for every primitive. The centres of (4,3) and (3,4) lie on the diagonal that the
+  // strip's triangles share.
+  WithEachQuadType([&] {
+    Fill(0xFF000000u);
+    Quad(0, 0, 8, 8, 0xFF808080u);
+    EXPECT_EQ(At(0, 0), 0xFF800000u);
+    EXPECT_EQ(At(4, 3), 0xFF008000u);
+    EXPECT_EQ(At(3, 4), 0xFF000080u);
+    EXPECT_EQ(At(7, 7), 0xFF808080u);
+  });
   // Bilinear: halfway between texel centres along x (texels at 2 and 6 of 8 pixels).
   UseTexture(tex, true);
   dev->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
